An Atom 1.0 entry may leave out its alternate link when it has a content element, and that element may point to content kept elsewhere through its src attribute. Such an entry comes out with an empty link today, although the document says where its content is, so the reader has nothing to open. When an entry yields no alternate link, its link should be the content's src, resolved like any other link in the feed, provided the result is an http or https address. An entry with a usable alternate link keeps it, and the feed's own link is unaffected.

An entry's link has a single source at present: AtomReader::Read assigns item.link from alternateLink(node, own) and goes straight on to the id. If alternateLink finds no acceptable link element, it returns an empty string, and nothing afterwards in that part of the loop tries another source. The content element is looked up only further down, when the summary is empty, and only its text is used there. Its src attribute is not consulted in either place.

That matters because Atom 1.0 requires an alternate link only of entries without a content element. An entry whose content element carries a src and no text is therefore valid with no link element at all. For such an entry the src is the most direct statement of where the content can be found. Today the item has an empty link, and its content element has no text to offer as a summary either, so the user sees little more than a title.

I want the src to be a fallback and not a competitor. An alternate link is the publisher's explicit choice of address for the entry, whereas a src may lead to an image or another file. So alternateLink runs first, exactly as now, and the content is consulted only if item.link is still empty. Every entry that already gets a link keeps the same one. I also leave feed.link alone, because a content element belongs to an entry and not to the feed.

One alternative is to teach alternateLink itself about content. That function takes a parent and chooses among its link children, and its name says what it returns, so mixing in a different element would blur it. Another is to accept links with other rel values, or to use the id as an address. The rel test deliberately passes over links that are not alternates, and an Atom id is an identifier that need not lead anywhere. The src is different, because its defined purpose is to locate the content. A separate contentLink function that takes the content element keeps the two rules apart.

Both functions need the same two operations on an attribute. The first is to decide whether it holds anything: alternateLink already treats an href of white space as empty, and a blank src should be treated the same way. This check is important, because resolving an empty reference would probably give back the base address, and the entry would then link to the feed or its site. The second is to resolve the value against the element that carries it, so that an xml:base on the content element counts as well as an inherited one. I put these in two small helpers, hasAddress and resolvedAddress, which take the attribute name, and let alternateLink use them too. Its behaviour does not change, since the helpers make the same calls with href.

The schemes need more care. A src can legally be any IRI, including a cid: reference to a part of a mail message, which a browser cannot open. FeedItem describes its link as an http or https link, or none, so contentLink returns an empty string for any other scheme. The test has to come after resolution, because a relative src has no scheme of its own. If a relative src cannot be made absolute, the scheme stays empty and the result is again no link. QUrl stores the scheme in lower case, so a src written with HTTPS in capitals passes a plain comparison. I do not add this test to alternateLink, because that would alter what existing feeds give.

Take an entry with no link element and a content element whose type is text/html and whose src is posts/7.html, under an http base that ends in a slash. Under the present code item.link is empty. With the fallback it is that base followed by posts/7.html, in the same fully encoded form that alternateLink produces. If the src is cid:part1 instead, item.link is empty both before and after, because the scheme is cid.

The media type in the content's type attribute does not restrict the fallback. If the src leads to a picture or a PDF, that file is the entry's content, and opening it is more useful than opening nothing. Atom 0.3 does not define src on content, so its entries normally reach the blank check and come out as they do now. An entry without a content element hands contentLink a null pointer, which it has to accept before it reads any attribute.

In Read, the content element now serves two purposes, so I look it up once, next to the link, and reuse the pointer for the summary. The summary rule itself stays as it is: the content's text is read only when item.summary is empty, and with the same kSummaryReadLength limit. One effect still has to be checked elsewhere: if a later step derives a missing id from the link, an entry with neither an id nor an alternate could get a different id once its link is filled in.

Tests should pin down that a relative src is resolved through an xml:base on the content element itself, and that an alternate wins when both are present. They should also cover a src of white space, a cid: src and an entry without content, each of which leaves the link empty. A last case should have a link whose rel is enclosure beside a content src, and expect the src, which shows that passing over the enclosure leads to the fallback. An entry with an empty summary and inline content should still take its summary from that content.

@@ -29,6 +29,20 @@
     return FeedText::Collapse(text, limit);
 }
 
+// Whether an attribute holds an address at all: one that is missing or only white space does not.
+// Resolving such a value could give the base itself, which is not what the element points to.
+bool hasAddress(const xmlNode* node, const char* name)
+{
+    return !FeedXml::Attribute(node, name).trimmed().isEmpty();
+}
+
+// The address in an attribute, resolved against the element that carries it, so that an xml:base on
+// that very element counts as well as an inherited one.
+QUrl resolvedAddress(const xmlNode* node, const char* name)
+{
+    return FeedXml::Resolve(node, FeedXml::Attribute(node, name));
+}
+
 // A link with no rel counts as alternate. Links with another rel or an empty href are skipped. The
 // first acceptable link is kept unless a later one is text/html while the kept one is not. For
 // example, an alternate of type application/pdf followed by a text/html alternate gives the
@@ -41,7 +55,7 @@
         if (!rel.isEmpty() && rel != QLatin1String("alternate") &&
             rel != QLatin1String("http://www.iana.org/assignments/relation/alternate"))
             continue;
-        if (FeedXml::Attribute(link, "href").trimmed().isEmpty())
+        if (!hasAddress(link, "href"))
             continue;
         const QString type = FeedXml::Attribute(link, "type").trimmed().toLower();
         // Of several alternates, the page wins over other forms of the same entry.
@@ -56,8 +70,23 @@
     if (!chosen)
         return {};
     // The href is resolved against the link element before it is encoded.
-    return FeedXml::Resolve(chosen, FeedXml::Attribute(chosen, "href"))
-        .toString(QUrl::FullyEncoded);
+    return resolvedAddress(chosen, "href").toString(QUrl::FullyEncoded);
+}
+
+// The address of content kept outside the document: the src of an Atom 1.0 content element. It may
+// lead to a page, an image or any other file. Only http and https addresses are given: a src may
+// also be something a browser cannot open, such as a cid: reference.
+QString contentLink(const xmlNode* content)
+{
+    if (!content || !hasAddress(content, "src"))
+        return {};
+    const QUrl address = resolvedAddress(content, "src");
+    // Tested after resolving, as a relative src has no scheme of its own. QUrl keeps the scheme in
+    // lower case.
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -76,6 +105,11 @@
         FeedItem item;
         item.title = readText(FeedXml::Child(node, "title", own));
         item.link = alternateLink(node, own);
+        // The content can stand in twice: its src for a missing link, its text for an empty summary.
+        const xmlNode* content = FeedXml::Child(node, "content", own);
+        // Atom 1.0 lets an entry with content leave out its alternate link.
+        if (item.link.isEmpty())
+            item.link = contentLink(content);
         item.id = FeedXml::ChildText(node, "id", own);
         const QByteArray ns = own.first();
         // The first of these names that yields a date wins. Atom 1.0 names come first, then the
@@ -86,8 +120,7 @@
         item.summary = readText(FeedXml::Child(node, "summary", own), FeedText::kSummaryReadLength);
         // When the summary is empty, the content stands in for it, cut to the same length.
         if (item.summary.isEmpty())
-            item.summary =
-                readText(FeedXml::Child(node, "content", own), FeedText::kSummaryReadLength);
+            item.summary = readText(content, FeedText::kSummaryReadLength);
         feed.items.append(std::move(item));
     }
     return feed;
